Several tests of the lower-case ASCII shortcuts pass for implementations that break what the header promises. The short-length copy checks feed in no capital letter, and a write past the requested size goes unnoticed. The search for a changing non-ASCII character may report "none" as npos, although the documented result is the text's size. The ASCII check is not tried with a lone high byte at each position, and the folded search is not tried on a text with two matches. Tighten these tests so that such mistakes fail, and give in-place lowering the same byte-by-byte coverage as copying.

The weakest spot is the test for `ascii_lower_copy`. It fills `from` so that `from[i]` holds the byte value `i`, and then tries the lengths 0, 1, 15, 16, 17, 255 and 256. The lengths are well chosen for code that works on sixteen bytes at a time, which the helper probably does. The content is not, because the capitals only begin at index 65. For every length up to 17 the input consists of control bytes, and lowering has nothing to do.

Length 255 does not help either. If the helper handles 240 bytes in blocks and the last 15 one by one, those 15 bytes hold the values 240 to 254. A remainder loop that copies bytes without lowering them would pass every length in this test. The two lengths that do contain capitals have them at indices 65 to 90, well inside the part that whole blocks cover.

I keep the lengths and vary where the byte values begin. Starting at 0 keeps the present input. Starting at 65 makes length 1 a single 'A', length 15 the letters 'A' to 'O', and length 17 ends in 'Q', which is the one byte beyond a full block. Starting at 81 and wrapping after 255 puts the value 65 at index 240, so the last 15 bytes of length 255 are 'A' to 'O'. A remainder loop that forgets to lower now fails at index 0 for length 1, where 'a' is expected and 'A' arrives. Trying all 256 starts would also work, but three named starts say why they are there.

The same test cannot see a write beyond the requested size. `to` is exactly `len` bytes long, so an overrun lands outside the string, where no assertion looks. I append sixteen capital 'Z' characters after the tested range and compare them afterwards. Capitals are the right filler because the in-place function would turn them into 'z' if it ran too far, whereas a filler such as '#' would survive lowering and hide the mistake.

`ascii_lower_in_place` makes the same promise about letters and about other bytes, so it belongs in the same loop. It gets its own buffer, made from the first `len` bytes of `from` plus the guard. Both results are compared with one expected value per byte, computed by the rule the test already uses: 'A' to 'Z' gain 32 and everything else stays. I keep `ASSERT_EQ` there, so the first wrong byte still stops the test and reports its index.

Next is the check on `find_non_ascii_cased`. It turns a result equal to the input's size into npos before comparing, and its comment says that either way of reporting none is accepted. The header is stricter: it documents `text.size()` when there is none. A caller may well use the result directly as the length of the prefix that ASCII lowering can handle, and npos would be a dangerous length for that.

For "ERROR at Foo.bar()", which is 18 bytes long, the present comparison accepts both 18 and npos. The new one translates the table's npos into the input's size and compares the raw result with it, so only 18 passes. I leave npos in the table, because it reads clearly as "none" and the `has_non_ascii_cased` check beside it also relies on it. The comment on the `want` field then has to say what npos stands for, since the function itself is no longer allowed to return it.

For `is_ascii`, the nearby negative example has its high bytes only at the very end, in the final é. A version that looks at just the last few bytes would get that right. I take 33 bytes of 0x7F, the highest ASCII value, and expect true. Then I put 0x80, the lowest value above it, at each position in turn and expect false. With 33 bytes there are two full groups of sixteen and one byte left over, and the two values also pin the boundary at 0x7F exactly.

The folded search documents the offset of the first place where the needle occurs, so its table needs texts in which "first" means something. "an Error, then an error" must give 3, which catches a search that prefers the exact spelling later in the text. Doubling `long_text` must still give 40. "EEERROR" with the needle "error" must give 2, because the attempts at 0 and 1 fail and the search may not skip over the real start. Fifteen fillers followed by "ERROR" must give 15, a match that begins on the last byte of a sixteen-byte group. The comment above that table should speak of the first match as well.

All of these expectations come from the header's wording, so an implementation that keeps its documented contract should pass them. I add no case for an empty needle, because the header does not spell out that result and a test should not invent one.

@@ -46,7 +46,7 @@
 TEST(LowerCase, NonAsciiCasedDetection) {
   struct Case {
     std::string name, input;
-    std::size_t want;  // offset of the first changing character, or npos for none
+    std::size_t want;  // offset of the first changing character; npos stands for none
   } cases[] = {
       {"ascii only", "ERROR at Foo.bar()", std::string::npos},
       {"chinese and full-width punctuation", "服务启动失败，端口：18789（已占用）", std::string::npos},
@@ -60,9 +60,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t at = lower_case::find_non_ascii_cased(c.input);
-    // A result equal to the input's size counts the same as npos, so either way of reporting none
-    // is accepted.
-    EXPECT_EQ(at == c.input.size() ? std::string::npos : at, c.want);
+    // The function reports none as the input's size, so npos in the table is translated and a
+    // returned npos fails.
+    EXPECT_EQ(at, c.want == std::string::npos ? c.input.size() : c.want);
     EXPECT_EQ(lower_case::has_non_ascii_cased(c.input), c.want != std::string::npos);
     // Where nothing non-ASCII changes, ASCII lowering is the whole mapping.
     if (c.want == std::string::npos && c.name.find("ill-formed") == std::string::npos) {
@@ -74,21 +74,41 @@
 }
 
 TEST(LowerCase, AsciiCopyLowersEveryLengthAndLeavesHighBytes) {
-  std::string from;
-  // from[i] holds the byte value i, so each tested length covers the first len byte values, up to
-  // all 256.
-  for (int i = 0; i < 256; ++i) from += static_cast<char>(i);
-  // The lengths sit just under, at and just over 16, plus 0 and the full 256.
-  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 255u, 256u}) {
-    SCOPED_TRACE(len);
-    std::string to(len, '\0');
-    lower_case::ascii_lower_copy(from.data(), to.data(), len);
-    for (std::size_t i = 0; i < len; ++i) {
-      const unsigned char b = static_cast<unsigned char>(from[i]);
-      // Only 'A' to 'Z' (65 to 90) gain 32, so 'Q' (81) becomes 113, 'q'. Bytes 128 to 255 come
-      // out unchanged. ASSERT stops at the first wrong byte and reports its index.
-      ASSERT_EQ(static_cast<unsigned char>(to[i]), (b >= 'A' && b <= 'Z') ? b + 32 : b) << i;
+  // The byte values run upwards from start and wrap after 255. From 0, the short lengths hold no
+  // letter at all. From 65 ('A') they are full of capitals, and from 81 ('Q') the last 15 bytes of
+  // length 255 are 'A' to 'O'.
+  for (int start : {0, 65, 81}) {
+    SCOPED_TRACE(start);
+    std::string from;
+    for (int i = 0; i < 256; ++i) from += static_cast<char>((start + i) % 256);
+    // The lengths sit just under, at and just over 16, plus 0 and the full 256.
+    for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 255u, 256u}) {
+      SCOPED_TRACE(len);
+      // Capitals follow the tested range, so that copying or lowering too far changes them.
+      const std::string guard(16, 'Z');
+      std::string to = std::string(len, '\0') + guard;
+      std::string in_place = from.substr(0, len) + guard;
+      lower_case::ascii_lower_copy(from.data(), to.data(), len);
+      lower_case::ascii_lower_in_place(in_place.data(), len);
+      for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char b = static_cast<unsigned char>(from[i]);
+        // Only 'A' to 'Z' (65 to 90) gain 32, so 'Q' (81) becomes 113, 'q'. Bytes 128 to 255 come
+        // out unchanged. ASSERT stops at the first wrong byte and reports its index.
+        const int want = (b >= 'A' && b <= 'Z') ? b + 32 : b;
+        ASSERT_EQ(static_cast<unsigned char>(to[i]), want) << i;
+        ASSERT_EQ(static_cast<unsigned char>(in_place[i]), want) << i;
+      }
+      EXPECT_EQ(to.substr(len), guard);
+      EXPECT_EQ(in_place.substr(len), guard);
     }
+  }
+  // 0x7F is the highest ASCII byte. A single 0x80 counts wherever it sits in the 33 bytes.
+  const std::string highest(33, '\x7F');
+  EXPECT_TRUE(lower_case::is_ascii(highest));
+  for (std::size_t at = 0; at < highest.size(); ++at) {
+    std::string text = highest;
+    text[at] = '\x80';
+    EXPECT_FALSE(lower_case::is_ascii(text)) << at;
   }
   EXPECT_TRUE(lower_case::is_ascii("plain text of some length"));
   // The final é is two bytes above 127, which is enough to make the text non-ASCII.
@@ -99,7 +119,7 @@
 
 namespace {
 
-// find_ascii_folded returns the byte offset of the needle and folds only ASCII letters. long_text
+// find_ascii_folded returns the first match's byte offset and folds only ASCII letters. long_text
 // is 40 + 13 + 3 = 56 bytes, so "ryyy" sits at 52. "@" and "`" differ by 32 like a case pair but
 // are not letters, so "`a" never matches "@A". Each Chinese character is three bytes, so 失败 after
 // four of them is at 12.
@@ -113,6 +133,10 @@
       {"past the first sixteen bytes", long_text, "gateway error", 40},
       {"at the very end", long_text, "ryyy", long_text.size() - 4},
       {"one byte", "abcD", "d", 3},
+      {"first of two matches", "an Error, then an error", "error", 3},
+      {"first of two distant matches", long_text + long_text, "gateway error", 40},
+      {"false starts overlapping the match", "EEERROR", "error", 2},
+      {"match from the sixteenth byte", std::string(15, 'x') + "ERROR", "error", 15},
       {"bytes that only look folded", "@[`{", "`{", 2},
       {"a folded non-letter is refused", "@A", "`a", std::string::npos},
       {"non-ascii needle", "服务启动失败，重试", "失败", 12},
